AppendFile can append a block of bytes through Write as well as a line through WriteLine, but the tests here call just WriteLine. A mistake in Write, such as an added line end, a block cut at a NUL byte or a large block stored in part, would go unnoticed. Please cover Write: it should fail on a file that was never opened, store the given bytes exactly, both small and large, and mix correctly with WriteLine. Blocks of several lines from two simultaneous writers of one file should also each stay in one piece.

AppendFile has two ways to put data into a file. WriteLine takes a line and appends CR LF after it, while Write takes bytes and appends them as they are. The append tests exercise the first: the opening test begins with WriteLine on a closed object and goes on to compare lines. Write has no check here, although its contract differs in exactly the details that are easy to get wrong. It must add no line end, it must take its length from the string_view, and it returns false on an error.

The smallest gap is the closed object. Today the first test expects WriteLine("closed") to return false before Open is called, and nothing asks the same of Write. The header says that Write returns false on an error, and an object without a descriptor cannot accept a non-empty block, so false is the right expectation. I put that check directly beside the existing one, because it needs the same never-opened object. I leave errno alone there, since an early return on a closed object may well not set it.

The byte-exactness case deserves a test of its own, because the first test is about CR LF lines and about appending or truncating. Its input is the five bytes of "a\nb\0c", built with an explicit length. If Write treated the data as a C string, the file would hold three bytes, and if it added a line end like WriteLine, it would hold seven. The new test expects Length to be 5 and the bytes read back to equal the input, so both mistakes fail, and so does any conversion of the bare LF to CR LF.

Callers may also use both functions on one open file, so the same test then calls WriteLine("end"). The expected content is the five raw bytes followed directly by "end\r\n", ten bytes in all. This pins down that the line starts right where the block stopped, with no separator between them and no overwriting.

A short block says little about a write that the system accepts in parts. Write probably loops until everything is stored, but I only know the header's promise of as few writes as the system allows. I therefore truncate the file and append 1 << 20 bytes, which is 1048576, then compare the length and the content. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of a megabyte on a failure. This does not force a short write, but it does catch a fixed buffer or a length limit below that size.

The last need is concurrency. The reason to pass several lines in one Write is that they should arrive together, and counting lines, as the existing two-writer test does, cannot show that. If two threads each wrote "begin", a row of letters and "end" separately, every line could be intact and the count correct while the blocks were interleaved. So the new test gives each thread its own AppendFile and lets it append 200 blocks, each with a single Write.

Each block is 54 bytes: 7 for "begin\r\n", 42 for forty letters with their CR LF, and 5 for "end\r\n". Two writers make 400 blocks, hence 21600 bytes, and the test checks that size first, so a lost block is reported as such. It then steps through the file 54 bytes at a time and requires each piece to equal the block of 'a' or the block of 'b'. A file that starts with "begin\r\nbegin\r\n" already fails at offset 0. Blocks this small should go out in one system call on an ordinary local file system, so I expect no spurious failures.

I considered turning the existing two-writer test into one that covers both functions, but the checks differ: one counts lines, the other compares fixed-size pieces. Separate tests keep each failure easy to read. I leave out an empty block, because the header does not say what Write returns for it. The comment at the top says what the append tests compare, so it should name blocks of bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-appending file class and the helper functions for files and folders against real
- * files in fresh temporary folders. The append tests read the raw bytes back, so line ends and
- * file modes are compared exactly. The helpers report a missing or wrong kind of path through
- * their return value, and each is tried before and after the path exists.
+ * files in fresh temporary folders. The append tests read the raw bytes back, so line ends, file
+ * modes and blocks of bytes are compared exactly. The helpers report a missing or wrong kind of
+ * path through their return value, and each is tried before and after the path exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   {
     win::AppendFile file;
     EXPECT_FALSE(file.WriteLine("closed"));
+    EXPECT_FALSE(file.Write("closed"));
     ASSERT_TRUE(file.Open(path, false));
     EXPECT_TRUE(file.WriteLine("one"));
     EXPECT_TRUE(file.WriteLine(""));
@@ -59,6 +60,26 @@
   EXPECT_FALSE(file.Open(path.parent_path() / "missing" / "x.log", false));
 }
 
+TEST(AppendFile, WriteStoresBytesAsGiven) {
+  const auto path = testing_support::MakeTempDir("append") / "raw.log";
+  win::AppendFile file;
+  ASSERT_TRUE(file.Open(path, false));
+  // No CR LF is added, the bare LF stays bare, and the NUL does not end the block early.
+  const std::string raw("a\nb\0c", 5);
+  ASSERT_TRUE(file.Write(raw));
+  EXPECT_EQ(file.Length(), 5u);
+  EXPECT_EQ(ReadAll(path), raw);
+  // A line continues right where the block stopped.
+  ASSERT_TRUE(file.WriteLine("end"));
+  EXPECT_EQ(ReadAll(path), raw + "end\r\n");
+
+  const std::string big(1 << 20, 'x');
+  ASSERT_TRUE(file.Open(path, true));
+  ASSERT_TRUE(file.Write(big));
+  EXPECT_EQ(file.Length(), big.size());
+  EXPECT_TRUE(ReadAll(path) == big);  // EXPECT_EQ would print both megabytes
+}
+
 TEST(AppendFile, TwoWritersOfOneFileLoseNoLine) {
   const auto path = testing_support::MakeTempDir("append") / "shared.log";
   constexpr int kLines = 500;
@@ -80,6 +101,31 @@
   for (std::string line; std::getline(in, line); ++lines)
     ASSERT_TRUE(line == std::string(40, 'a') + "\r" || line == std::string(40, 'b') + "\r") << line;
   EXPECT_EQ(lines, 2 * kLines);
+}
+
+TEST(AppendFile, TwoWritersOfOneFileKeepBlocksWhole) {
+  const auto path = testing_support::MakeTempDir("append") / "blocks.log";
+  constexpr std::size_t kBlocks = 200;
+  const auto block = [](char tag) {
+    return "begin\r\n" + std::string(40, tag) + "\r\nend\r\n";
+  };
+  std::vector<std::thread> writers;
+  for (char tag : {'a', 'b'})
+    writers.emplace_back([&, tag] {
+      win::AppendFile file;
+      ASSERT_TRUE(file.Open(path, false));
+      for (std::size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(file.Write(block(tag)));
+    });
+  for (auto& writer : writers) writer.join();
+  const std::string all = ReadAll(path);
+  const std::string a = block('a');
+  const std::string b = block('b');
+  ASSERT_EQ(all.size(), 2 * kBlocks * a.size());
+  // Both blocks have the same length, so each step must land on the start of a whole one.
+  for (std::size_t at = 0; at < all.size(); at += a.size()) {
+    const std::string piece = all.substr(at, a.size());
+    ASSERT_TRUE(piece == a || piece == b) << "offset " << at << ": " << piece;
+  }
 }
 
 TEST(Files, ExistLengthTimeCreateAndDelete) {
